The voice file page can show an upload state that is no longer true. When an upload fails or is cancelled partway through a file, the status line and file bar are left as if that file were still being sent. A new upload that stops before its first file still shows the previous upload's count and bars. After a flash format, the page still reports files that the format has wiped. The page should show only what still holds, because users judge from it what the unit contains. Message texts and their order relative to unlocking the controls must stay the same.

The page has four controls that describe an upload: the status line, the count, the bar for the current file and the bar for all files. They are only as truthful as the last write to them. At the points where a run starts or ends, the present code handles the control lock, the wait dialog and the messages, but it touches none of these four controls.

`Begin` shows the first half of the problem. It checks the thread, stores the kind and resets `m_locked`, and nothing else. If an earlier upload has finished, its status, count and bars are still on the page when the next upload starts. They stay there until something reports a file, which never happens if the port cannot be opened or the folder holds no voice files.

`RunEnded` shows the second half. For an upload, the `default` arm of the switch covers a failed file, an unreadable file, a refused link and a cancelled run, and all it does is call `EnableControls(true)`. If a file is on its way when the run ends, the status line probably still says that the file is being sent. The buttons are live again, so the page contradicts itself.

The format has the same gap with a worse meaning. When `FormattingFlash` ends, the present code unlocks the sheet, closes the wait dialog and shows `FormatDoneText()`. A count such as "3 / 3" from an earlier upload stays next to that message, although those three files have just been wiped from the unit.

I separate two degrees of clearing, because the four controls do not all become false together. `ClearFileDisplay` empties the status line and sets the file bar to 0, since those two describe one file. `ClearUploadDisplay` does the same and also resets the count and the files bar, which describe what the unit has taken. After a partial upload the count is still right and useful, because the files before the failed one stay in the unit.

Suppose an upload of five files stops at the third. The count reads "2 / 5" and the files bar should stand at 40. Under the present `default` arm the status line keeps naming the third file, and the file bar stays wherever the transfer stopped. Under the new code the status line is empty and the file bar is at 0, while "2 / 5" and 40 remain.

Now suppose three files have been uploaded successfully, and the user starts a second upload with the wrong port. Today the page still reads "3 / 3" with full bars after the port error, as if the second upload had worked. With the new `Begin`, the status line and count are empty and both bars are at 0 before the port is tried, and they are still so when the run ends.

I clear in `Begin` only for `VoiceRunKind::Upload`. A format that never gets as far as its command leaves the unit as it was, so what the page says about the previous upload remains true. Clearing at the start of each run regardless of kind would be simpler, but a mistyped port would then cost the user correct information.

For the format itself, the outcome decides. A confirmed format clears the whole display. A failed format clears it only when `failure.unconfirmed` is set, because the existing comment there already says that such a format may have erased the unit all the same. A format that failed without reaching the unit changes nothing on the page. The check stands before the test of `failure.cancelled`, so a cancelled format that may have wiped the unit also clears the display, although it still shows no message.

I considered clearing the status line where a failed file is reported. That would depend on each way of stopping passing through that one callback, and a cancel during a pause between attempts might not do so; that would have to be checked in the run. `RunEnded` is documented as the last call of a run, so doing it there covers each unsuccessful ending. One consequence is that a run cancelled between two files also loses the line saying that the last file was sent. I accept that, since the count still carries the information.

In `RunEnded`, the present switch repeats `EnableControls(true)` in each arm and mixes it with messages in two different orders. Adding a display rule to each arm would make it easy to miss one. I therefore let `UploadEndingOf` describe the ending as a small value: the message if there is one, whether the unlock comes first, and whether the last file stays on display. `RunEnded` then carries it out along one path. The new helpers are local to this source file, so the class declaration does not need to change.

The order of message and unlock has to survive this, because a message box blocks until it is dismissed. `NoVoiceFolder` and `Done` show their message while the sheet is locked and unlock afterwards, whereas `NoVoiceFiles` unlocks first. `unlockFirst` is true only for `NoVoiceFiles`, which reproduces both orders. A `Done` result with the cancel flag set still shows no message and still unlocks. The remaining results have no message here and simply unlock, as they do now.

The clearing always comes before the unlock and before any message that the same function shows. The user therefore never gets live buttons next to a display that is about to change, and a message box does not sit on top of an outdated count. The view's calls are synchronous and may come from any thread, so the extra writes need no further care with threads.

Tests should use a recording view that already holds a finished upload's values. One case starts an upload that fails to open its port and expects all four controls to be reset. Another stops at a middle file and expects an empty status line and a file bar at 0, with the count and files bar untouched. For the format, a confirmed and an unconfirmed ending should clear the display, and a failure that never reached the unit should keep it. A successful upload should keep its last status line, and the order of message and unlock should be pinned for `NoVoiceFolder`, `NoVoiceFiles` and `Done`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "device/serial_comm.h"
@@ -11,6 +12,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status line and the file bar with no file on its way. The count and the files bar stay: they
+// tell how many files the unit took.
+void ClearFileDisplay(VoiceUploadView& page)
+{
+    page.SetText(VoiceCtl::Status, "");
+    page.SetProgress(VoiceCtl::FileProgress, 0);
+}
+
+// The page with nothing of an upload on it: neither of an earlier run, nor of files the unit may no
+// longer hold.
+void ClearUploadDisplay(VoiceUploadView& page)
+{
+    ClearFileDisplay(page);
+    page.SetText(VoiceCtl::Count, "");
+    page.SetProgress(VoiceCtl::FilesProgress, 0);
+}
+
+// What the end of an upload does to the page.
+struct UploadEnding {
+    // The closing message; none when the failure has been told already or the user ended the run.
+    std::optional<TextId> message;
+    // The sheet is unlocked before the message is shown, not once it has been read.
+    bool unlockFirst = false;
+    // The status line and the file bar stay with the last file, which the unit took.
+    bool keepsLastFile = false;
+};
+
+UploadEnding UploadEndingOf(RunResult result, bool cancelled)
+{
+    UploadEnding ending;
+    switch (result) {
+    case RunResult::NoVoiceFolder:
+        ending.message = TextId::NoVoiceFolder;
+        break;
+    case RunResult::NoVoiceFiles:
+        ending.message = TextId::NoVoiceFiles;
+        ending.unlockFirst = true;
+        break;
+    case RunResult::Done:
+        if (!cancelled) {
+            ending.message = TextId::VoiceDone;
+        }
+        ending.keepsLastFile = true;
+        break;
+    default:
+        break;
+    }
+    return ending;
+}
+
+}  // namespace
+
 bool AskFlashFormat(VoiceUploadView& view)
 {
     return view.AskYesNo(Text(TextId::AskFormat), Text(TextId::VekCaption));
@@ -25,6 +80,11 @@
     m_window.Check("the voice file page");
     m_kind = kind;
     m_locked = false;
+    if (kind == VoiceRunKind::Upload) {
+        // An upload that ends before its first file must not show the one before it. A format
+        // leaves the display alone until it may have changed the unit.
+        ClearUploadDisplay(m_page);
+    }
 }
 
 // The sheet's control lock as the page takes part in it: the other pages and the close box, the
@@ -64,6 +124,8 @@
         // The page's bars show the upload from here on.
         m_page.CloseWait();
     } else if (step == RunStep::FormattingFlash) {
+        // The files an earlier upload put into the unit are gone.
+        ClearUploadDisplay(m_page);
         EnableControls(true);
         m_page.CloseWait();
         ShowRunMessage(FormatDoneText());
@@ -76,6 +138,10 @@
     if (failure.step != RunStep::FormattingFlash) {
         LinkStepPresenter::StepFailed(failure);
         return;
+    }
+    if (failure.unconfirmed) {
+        // The files an earlier upload put into the unit may be gone.
+        ClearUploadDisplay(m_page);
     }
     EnableControls(true);
     m_page.CloseWait();
@@ -143,24 +209,19 @@
         }
         return;
     }
-    switch (outcome.result) {
-    case RunResult::NoVoiceFolder:
-        ShowRunMessage(Text(TextId::NoVoiceFolder));
+    const UploadEnding ending = UploadEndingOf(outcome.result, Cancelled());
+    if (!ending.keepsLastFile) {
+        // Whatever stopped the upload, no file is on its way any more.
+        ClearFileDisplay(m_page);
+    }
+    if (ending.unlockFirst) {
         EnableControls(true);
-        break;
-    case RunResult::NoVoiceFiles:
+    }
+    if (ending.message) {
+        ShowRunMessage(Text(*ending.message));
+    }
+    if (!ending.unlockFirst) {
         EnableControls(true);
-        ShowRunMessage(Text(TextId::NoVoiceFiles));
-        break;
-    case RunResult::Done:
-        if (!Cancelled()) {
-            ShowRunMessage(Text(TextId::VoiceDone));
-        }
-        EnableControls(true);
-        break;
-    default:
-        EnableControls(true);
-        break;
     }
 }
 
